FaultSpec lets a fault pick its request by queryRegex, but no test here uses that field. Every file download shares one URL path, so the query alone says which file is meant. If the service ignored the pattern, these tests would still pass, while client tests that aim a fault at one file would hit another. Please cover the query pattern for status, drop, truncate and delay faults: which requests it hits, how matching requests are counted, and that it sees the decoded query. Looking up a logged query value by name needs a check too.

The admin interface can aim a fault more finely than these tests ask it to. FaultSpec has a queryRegex next to pathRegex, and its description says that the pattern is searched for in the decoded query, written as name=value items joined by "&". The faults in these tests are selected by method, path and position. The delay test, for example, uses only pathRegex "/me$", a kind and a delay.

The gap matters most for downloads. The truncation test fetches api/desktop/v1/files and names the file in a query item, path=big.bin. Two downloads therefore have the same URL path and differ only in the query. A client test that wants one file of several to fail has to rely on queryRegex or on the order of the requests, and the order is fragile as soon as a client downloads in parallel.

The failure I want to rule out is a quiet one. If the service dropped queryRegex while reading the fault, injectFault would still succeed and the fault would still fire, only on the wrong request. None of the present checks would notice, because none of them sets the field. So the new cases need at least one request that matches the path but not the query, and they must show that this request is left alone.

The central case is the counting rule. I put a.txt and b.txt in place, set a Status fault with pathRegex "/files$", queryRegex "^path=b\\.txt$" and nth 2, and then download a.txt, b.txt, a.txt, b.txt, b.txt. The expected statuses are 200, 200, 200, 503, 200, since the second request that matches is the fourth one sent. If the query were ignored, the second request would be hit and the list would read 200, 503, 200, 200, 200. The two outcomes differ, so the test can tell them apart, and faultFired must then be 1.

It would be simpler to inject a fault for b.txt, download b.txt and expect 503. That proves very little, because a fault that ignored its query would pass as well. Mixing the two files in one sequence tests the selection and the counter together, and it needs no more setup than the second file.

The second case concerns decoding. A file named "a b+c.txt" cannot travel in a query string as it stands, because a plus means a space there. The pattern "^path=a b[+]c\\.txt$" is written against the plain text, so it matches only if the service decodes the query first. The file does not have to exist for this: a Status fault replies in place of the handler, so the first request gets 503 and the second merely has to get something else.

The same test covers a query with two items. The pattern "^path_prefix=Docs&share_id=my_drive$" must leave a tree request alone that carries path_prefix only, and must hit the one that carries both. I send the two names in alphabetical order on purpose. The description promises the "&" between the items but does not spell out their order, and this way the check holds whether the service keeps the order sent or sorts by name.

For the other kinds I prefer to extend the tests that already describe them. The drop test ends with a count of log entries whose status is 0, and that count must stay 2, so the query case has to come after it. A Drop aimed at f.txt then spares g.txt, gives status 0 for f.txt once, and the next download of f.txt returns "abcdefgh". That is the content the upload in this test leaves behind.

For truncation I use count 0, which keeps firing on each match. That is the harshest setting for the filter: without the query, other.bin would be cut as well. The loop downloads other.bin and big.bin twice, expects other.bin complete each time, and expects faultFired to be 2 at the end. For big.bin I keep the tolerance of the existing check, which accepts either a failed transfer or a short body, because the comment there says that a cut may surface either way.

For the delay I do not measure time. A lower bound on 200 milliseconds would probably hold, but the fault counter and the log say the same thing directly. After a.txt the counter is 0 and the logged fault is empty. After b.txt the counter is 1 and the logged fault is "delay", and both bodies arrive in full, which fits the name of that test.

Apart from the one with two query items, these cases all download by path, so a small helper in the fixture, download, keeps the lines short and puts the reason for the query pattern in one comment. The log also deserves a by-name check, because the counting test uses queryValue to confirm that the faulted entry is the one for b.txt. In the log test, the existing comparison checks the whole list of pairs. I add that queryValue("path_prefix") gives "a b+c/\xC3\xBC" for the tree request and gives nothing for the mkdir request.

I leave out a check that a malformed queryRegex is refused. The description of the field does not promise it, so that would still have to be checked in the service first. The existing expectations stay as they are, and the service and its headers need no change, since queryRegex, faultFired and queryValue are already declared in TestService.h. The designated initialisers must follow the member order of FaultSpec, so queryRegex comes after pathRegex and before nth and count.

@@ -23,6 +23,12 @@
     std::string alice = svc.createUser("alice", 1 << 20);
     std::string token = svc.issueDeviceToken(alice, "laptop").token;
     ApiSession api{svc, token};
+
+    // Downloads one of alice's files. The file is named in the query string, so any two downloads
+    // have the same URL path, and a fault needs a queryRegex to pick one file.
+    Reply download(const std::string& path) {
+        return api.get("api/desktop/v1/files", {{"path", path}});
+    }
 
     // Sends one request to the admin listener with exactly the Authorization value given, or with
     // no such header for nullopt. If the transfer fails, the reply comes back as it was
@@ -105,6 +111,9 @@
     EXPECT_EQ(log[0].path, "/api/desktop/v1/tree");
     EXPECT_EQ(log[0].query, (std::vector<std::pair<std::string, std::string>>{{"share_id", "my_drive"},
                                                                              {"path_prefix", "a b+c/\xC3\xBC"}}));
+    // queryValue looks up one item by its name, and gives nothing for a request without it.
+    EXPECT_EQ(log[0].queryValue("path_prefix"), "a b+c/\xC3\xBC");
+    EXPECT_FALSE(log[1].queryValue("path_prefix"));
     EXPECT_TRUE(log[0].authorization);
     // The scheme stays readable and only the token is replaced. Header names are looked up without
     // regard to case, as the lower-case name here shows.
@@ -154,6 +163,36 @@
     EXPECT_EQ(log.back().fault, "");
 }
 
+TEST_F(ServerAdmin, QueryFaultCountsOnlyRequestsWhoseQueryMatches) {
+    svc.putFile(alice, "a.txt", "first", t0);
+    svc.putFile(alice, "b.txt", "second", t0);
+    const std::int64_t id = svc.injectFault({.pathRegex = "/files$", .queryRegex = "^path=b\\.txt$", .nth = 2,
+                                             .kind = FaultKind::Status, .status = 503});
+    std::vector<int> statuses;
+    for (const char* path : {"a.txt", "b.txt", "a.txt", "b.txt", "b.txt"}) statuses.push_back(download(path).status);
+    // The second download of b.txt is the fourth request. Were the query ignored, the second
+    // request would be hit instead.
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 503, 200}));
+    EXPECT_EQ(svc.faultFired(id), 1);
+    std::vector<LoggedRequest> log = svc.requestLog();
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(log[log.size() - 2].queryValue("path"), "b.txt");
+    EXPECT_EQ(log[log.size() - 2].fault, "status");
+}
+
+TEST_F(ServerAdmin, QueryFaultMatchesTheDecodedQuery) {
+    // The space and the plus sign travel escaped, but the pattern is written against the plain
+    // text. The file need not exist, because a status fault replies before the request is handled.
+    svc.injectFault({.pathRegex = "/files$", .queryRegex = "^path=a b[+]c\\.txt$", .status = 503});
+    EXPECT_EQ(download("a b+c.txt").status, 503);
+    EXPECT_NE(download("a b+c.txt").status, 503) << "the fault was one-shot";
+
+    // Several items are joined by "&", so one pattern can ask for all of them.
+    svc.injectFault({.pathRegex = "/tree$", .queryRegex = "^path_prefix=Docs&share_id=my_drive$", .status = 503});
+    EXPECT_NE(api.get("api/desktop/v1/tree", {{"path_prefix", "Docs"}}).status, 503);
+    EXPECT_EQ(api.get("api/desktop/v1/tree", {{"path_prefix", "Docs"}, {"share_id", "my_drive"}}).status, 503);
+}
+
 TEST_F(ServerAdmin, DropsCloseTheConnectionBeforeOrAfterHandling) {
     // Drop closes the connection without handling the request, so the folder is not created.
     // Without nth and count, the fault hits the first match once.
@@ -181,6 +220,13 @@
     // the second chunk.
     auto faulted = std::count_if(log.begin(), log.end(), [](const LoggedRequest& r) { return r.status == 0; });
     EXPECT_EQ(faulted, 2);
+
+    // A drop picked by query spares the download of another file.
+    svc.putFile(alice, "g.txt", "other", t0);
+    svc.injectFault({.pathRegex = "/files$", .queryRegex = "^path=f\\.txt$", .kind = FaultKind::Drop});
+    EXPECT_EQ(download("g.txt").body, "other");
+    EXPECT_EQ(download("f.txt").status, 0);
+    EXPECT_EQ(download("f.txt").body, "abcdefgh") << "the fault was one-shot";
 }
 
 // libcurl resends a request unasked when a reused connection closes before any reply;
@@ -238,6 +284,18 @@
     EXPECT_TRUE(cut.status == 0 || cut.body.size() < content.size()) << cut.status << " " << cut.body.size();
     Reply whole = api.get("api/desktop/v1/files", {{"path", "big.bin"}});
     EXPECT_EQ(whole.body, content) << "the fault was one-shot";
+
+    // With count 0 the fault keeps firing, yet the query limits it to the one file.
+    const std::string other(1000, 'y');
+    svc.putFile(alice, "other.bin", other, t0);
+    const std::int64_t id = svc.injectFault({.pathRegex = "/files$", .queryRegex = "^path=big\\.bin$", .count = 0,
+                                             .kind = FaultKind::Truncate, .bytes = 100});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(download("other.bin").body, other);
+        cut = download("big.bin");
+        EXPECT_TRUE(cut.status == 0 || cut.body.size() < content.size()) << cut.status << " " << cut.body.size();
+    }
+    EXPECT_EQ(svc.faultFired(id), 2);
 }
 
 // The listing is sent in chunks with no declared length: a cut anywhere in its pieces
@@ -276,6 +334,18 @@
     Reply r = api.get("api/desktop/v1/me");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(svc.requestLog().back().fault, "delay");
+
+    // Picked by query, the delay applies to one file's download and not to the other's.
+    svc.putFile(alice, "a.txt", "first", t0);
+    svc.putFile(alice, "b.txt", "second", t0);
+    const std::int64_t id = svc.injectFault({.pathRegex = "/files$", .queryRegex = "^path=b\\.txt$",
+                                             .kind = FaultKind::Delay, .delayMs = 200});
+    EXPECT_EQ(download("a.txt").body, "first");
+    EXPECT_EQ(svc.faultFired(id), 0);
+    EXPECT_EQ(svc.requestLog().back().fault, "");
+    EXPECT_EQ(download("b.txt").body, "second");
+    EXPECT_EQ(svc.faultFired(id), 1);
+    EXPECT_EQ(svc.requestLog().back().fault, "delay");
 }
 
 // A held request is counted while it waits, and a stop ends it at once: the service
